The tests of the options dialog never move a volume slider with the mouse. The music volume test, for one, hands its value straight to the dialog, so a slider wired to the wrong volume, or one that ignores the mouse, would go unnoticed. Please cover what a player does. A click on the sound track should set the sound volume alone and give one test click. The music volume should follow the held thumb both ways without a click. A music volume chosen on the track should be in the settings file after OK.

The music volume test opens the dialog and calls options->SliderValue(2, 0.257), then checks that the application's music volume is 25 and that no click sound plays. That checks the dialog's half of the job, which is turning an id and a value into a volume. It says nothing about whether the slider on screen reports under id 2, or whether it reports to this dialog at all.

The two ids make this a real gap. If the dialog built its music slider with id 1 and its sound slider with id 2, SliderValue(2, 0.257) would still give a music volume of 25. The player, however, would turn the music down and hear the effects change. To catch this, a test has to start at the widget and end at the application's volume, with the other volume checked as well.

The fixture already has what is needed. Its click function sends a move, a press and a release through the widget manager, and the manager's OnMouseDrag is public. Slider documents two behaviours: a click on the track jumps the value there and tells the listener on the mouse up, while dragging the thumb tells it of every change. These are separate paths, so I want both covered. I could call the slider's own MouseDown and MouseUp instead, but that would skip the manager's choice of the widget under the mouse, which is part of what a player depends on.

For the track I add clickTrack to the test class, next to open. It takes a slider and a share of its width, and clicks at half the slider's height. Two tests use it. The drag appears in one test only, so its press, moves and release stay written out there, where the order of events is the point.

The exact value after a track click depends on whether the slider allows for the thumb's width, and I do not want these tests to settle that. With a share of 0.25 on the 150 pixel track the click lands at pixel 37. Dividing by the whole track gives about 0.247, and centring the 16 pixel music thumb there gives about 0.216. Both are within the tolerance of 0.1. The volume is then compared with the slider's own value times 100, within 1, because the dialog cuts the fraction off, as 0.257 becoming 25 shows.

The sound test starts from a sound volume of 40 and a music volume of 70, and clicks at a share of 0.75. That is well away from the thumb, so the press counts as one on the track. The sound volume has to match the slider and the music volume has to stay at 70. With swapped ids, both checks would fail. After 200 updates exactly one click sound is expected: a single change leaves one test click owing, and two seconds is long enough for it to come. An unchanged volume should not click again.

The drag test sets the music volume to 50 before opening, so the thumb sits in the middle of the track, where the press lands. Moving 30 pixels right is a fifth of the track, so the value should reach at least about 0.7, and 30 pixels left of the middle it should be about 0.3 or less. The checks ask for above 0.6 and below 0.4, which leaves room for the thumb's width. Both volume comparisons come before the button is released, so a dialog that heard only the mouse up would fail. At the end the sound volume must still be 40 and no click sound may have played.

The third test joins the mouse to the settings file. The existing closing test looks for MusicVolume="33" in user/settings.xml. The new one clicks the music track at 0.25, remembers the volume the application then holds, presses OK and looks for that number in the same attribute. Building the expected text from the remembered volume keeps the test independent of the thumb arithmetic, while the earlier comparison with 0.25 ensures that the starting 70 cannot pass.

I look only for MusicVolume in the file, because that attribute name is already relied on here. The name under which the sound volume is stored would still have to be checked, so I leave the saved sound volume out of this work.

The existing checks stay as they are, since direct calls remain the simplest way to pin an exact value such as 25. The comment at the top of the file lists what the suite covers, so it should now mention that the volumes are also set with the mouse. No new include is needed: Slider.h is already there for the sliders' value, and strings are already in use in the closing test.

@@ -1,6 +1,6 @@
-// The options dialog: volumes and their test click, the full-screen box that follows the
-// real mode, the cursor box, F1, the main-menu button in game and the settings written
-// when it goes.
+// The options dialog: volumes, set directly and with the mouse, and their test click, the
+// full-screen box that follows the real mode, the cursor box, F1, the main-menu button in
+// game and the settings written when it goes.
 #include "game/menus/COptionsDialog.h"
 
 #include "framework/app/Checkbox.h"
@@ -22,6 +22,10 @@
     COptionsDialog* made = dialog<COptionsDialog>(CGameApp::DialogOptions);
     update(45);
     return made;
+  }
+  // A full click on the slider's track, at that share of its width from the left end.
+  void clickTrack(Voro::Slider* slider, double share) {
+    click(slider->x + int(slider->width * share), slider->y + slider->height / 2);
   }
 };
 
@@ -69,12 +73,49 @@
   EXPECT_EQ(app.GetSfxVolume(), 79);
 }
 
+TEST_F(OptionsTest, AClickOnTheSoundTrackSetsTheSoundVolumeAloneAndClicksOnce) {
+  app.SetSfxVolume(40);
+  app.SetMusicVolume(70);
+  COptionsDialog* options = open(false);
+  // The value lands near the mouse, give or take the thumb's width, and the volume is the value
+  // times 100 with the fraction cut off.
+  clickTrack(options->soundSlider, 0.75);
+  EXPECT_NEAR(options->soundSlider->value, 0.75, 0.1);
+  EXPECT_NEAR(app.GetSfxVolume(), options->soundSlider->value * 100, 1);
+  EXPECT_EQ(app.GetMusicVolume(), 70);
+  update(200);
+  EXPECT_EQ(plays(kClickSound), 1);
+}
+
 TEST_F(OptionsTest, TheMusicSliderSetsTheVolumeWithoutAClick) {
   COptionsDialog* options = open(false);
   // 0.257 becomes a volume of 25, and moving the music slider plays no click.
   options->SliderValue(2, 0.257);
   update(200);
   EXPECT_EQ(app.GetMusicVolume(), 25);
+  EXPECT_EQ(plays(kClickSound), 0);
+}
+
+TEST_F(OptionsTest, TheMusicVolumeFollowsTheHeldThumb) {
+  app.SetSfxVolume(40);
+  app.SetMusicVolume(50);
+  COptionsDialog* options = open(false);
+  Voro::Slider* slider = options->musicSlider;
+  // At 0.5 the thumb is in the middle of the track, under the press. 30 pixels are a fifth of the
+  // 150 pixel track, and the volume follows before the button is released.
+  const int x = slider->x + slider->width / 2;
+  const int y = slider->y + slider->height / 2;
+  app.widgetManager->OnMouseMove(x, y);
+  app.widgetManager->OnMouseDown(x, y, 1);
+  app.widgetManager->OnMouseDrag(x + 30, y);
+  EXPECT_GT(slider->value, 0.6);
+  EXPECT_NEAR(app.GetMusicVolume(), slider->value * 100, 1);
+  app.widgetManager->OnMouseDrag(x - 30, y);
+  EXPECT_LT(slider->value, 0.4);
+  EXPECT_NEAR(app.GetMusicVolume(), slider->value * 100, 1);
+  app.widgetManager->OnMouseUp(x - 30, y, 1);
+  update(200);
+  EXPECT_EQ(app.GetSfxVolume(), 40);
   EXPECT_EQ(plays(kClickSound), 0);
 }
 
@@ -123,6 +164,20 @@
   EXPECT_EQ(app.widgetManager->GetDialogCount(), 0);
   const std::string settings = folder.read("user/settings.xml");
   EXPECT_NE(settings.find("MusicVolume=\"33\""), std::string::npos) << settings;
+}
+
+TEST_F(OptionsTest, AMusicVolumeChosenWithTheMouseIsWrittenToTheSettings) {
+  app.SetMusicVolume(70);
+  COptionsDialog* options = open(false);
+  clickTrack(options->musicSlider, 0.25);
+  const int volume = app.GetMusicVolume();
+  EXPECT_NEAR(options->musicSlider->value, 0.25, 0.1);
+  EXPECT_NEAR(volume, options->musicSlider->value * 100, 1);
+  click(options->okButton);
+  update(45);
+  const std::string settings = folder.read("user/settings.xml");
+  const std::string expected = "MusicVolume=\"" + std::to_string(volume) + "\"";
+  EXPECT_NE(settings.find(expected), std::string::npos) << settings;
 }
 
 TEST_F(OptionsTest, InGameTheMainMenuButtonLeavesTheSceneAndCloses) {
